When `checklinks()` finds a fault, its report says too little about how large the fault is. A link whose point set is wrong names at most one extra and one missing point, with -1 for none. A pair of groups that should be linked is named without the points that call for the link. Faults past the eighth vanish without a trace. The report should name several of the differing points and count the rest, say which sets and points require a missing link, and state how many faults were left out. A clean board must still give an empty string.

`checklinks()` exists so that someone can learn from its text where the link records went wrong. The comparison itself already has full information when it finds a difference: `have` and `should` are complete sets of points. What reaches the text is much poorer. The mismatch branch keeps one `extra` and one `missing`, overwrites them as it walks each set, and so prints only the last of each, with -1 when there is none.

This matters because the size of a difference is often the best clue to its cause. A single stale point suggests one skipped deletion, whereas a dozen missing points suggest that a whole update step did not run. Today both cases produce the same kind of line. Take `have` as {40, 41, 60} and `should` as {41, 42}. The present lines print "extra point 60, missing point 42", so point 40 is never mentioned. With the new lines the same input gives "extra points 40 60, missing points 42".

The second weak spot is the loop over `want`. When a defined pair has no entry in `held`, the message gives only the two group numbers. The reader then has to work out from the board which points make the link necessary, although `sets` holds exactly those points at that moment. If set 0 holds 5 and set 2 holds 9, the line for groups 12 and 40 becomes "groups 12 and 40 should be linked: set 0 at 5, set 2 at 9".

The third is the limit of eight lines. `Report::add` raises `count` for every fault but returns early once it passes 8, and the function returns `report.text` without using `count`. With 30 faults the caller gets eight lines and no sign that 22 others exist. I add a `finished()` member that returns the text unchanged for eight faults or fewer, and otherwise appends "faults not written: 22" for this example. Exactly eight faults get no such line, because nothing was left out.

I considered raising the limit or printing all the points instead. Neither fits, since the contract of these checkers promises an empty text or a few lines naming the first faults, and one bad update can probably disturb a great many records. Keeping eight detailed lines and adding one count stays within that contract. For the points I name at most four from each list and then say how many remain, so seven extra points read as the four lowest followed by "and 3 more".

One small helper, `pointnames`, serves both messages. It takes two sets and names the points of the first that the second lacks, so the mismatch line calls it once in each direction, and the missing-link line calls it with an empty second set. Because `std::set` iterates in ascending order, the named points are always the lowest ones and the text is the same from run to run. When there is nothing to name it answers "none", which replaces the -1 that could be mistaken for a point number.

Line length needs care, because `snprintf` silently cuts at the buffer size, now 220. The longest new line is a missing link with points in all five sets. Four three-digit points with a three-digit remainder take 28 characters and a leading space, and the set label adds about ten more for each set. With the group numbers in front the total comes to roughly 233 characters. I therefore enlarge the buffer to 260, so that the count at the end of such a line survives. The bound on the write stays, so a longer line would still be cut safely.

The mismatch line's strings are passed to `add` through `c_str()` on temporaries. Those temporaries live until the end of the full expression, and `add` formats the line before it returns, so no pointer outlives its string. In the missing-link loop I test `held` first, so text is built only for pairs that lack a link. The mismatch text is likewise built only when `have` and `should` differ, so a clean board does no formatting.

For callers, the empty string on a clean board is the important result, and it stays: with `count` at 0, `finished()` returns the empty `text`. What changes is the wording of two messages and a possible ninth line. The missing-link message keeps its old wording as a prefix, while the mismatch message now says "points" and lists them. Any test that compares the full mismatch text would have to be checked, though tests probably look only for an empty or non-empty answer. The comment above `checklinks()` promises at most eight lines, so it has to mention the closing count as well.

A test should remove two points from a link's set, correcting its count, and expect both in the missing list. It should also pin the boundaries: four differing points are all named without a remainder, and five give "and 1 more". For the count, nine faults should end with "faults not written: 1", while eight should end with the eighth fault itself. After the tables are restored, the answer should be empty again.

@@ -30,20 +30,38 @@
 // Orders the two groups so that a pair gives one key whichever group comes first.
 Pair pairof(int a, int b) { return a < b ? Pair(a, b) : Pair(b, a); }
 
-// Only the first eight faults are written, each cut to what fits in 220 characters, but count goes
-// on rising past eight.
+// Only the first eight faults are written, each cut to what fits in 260 characters, but count goes
+// on rising past eight, so that finished() can say how many were left out.
 struct Report {
+  static constexpr int WRITTEN = 8;
   std::string text;
   int count = 0;
   template <typename... A>
   void add(const char* format, A... args) {
-    if (++count > 8) return;
-    char line[220];
+    if (++count > WRITTEN) return;
+    char line[260];
     std::snprintf(line, sizeof line, format, args...);
     text += line;
     text += '\n';
   }
+  // The lines written, and after them the number of faults that were not, if any.
+  std::string finished() const {
+    if (count <= WRITTEN) return text;
+    return text + "faults not written: " + std::to_string(count - WRITTEN) + '\n';
+  }
 };
+
+// The points of one set that the other lacks, for a report line: the lowest NAMEDPOINTS of them,
+// each after a space, then how many more there are; " none" when there is no such point.
+constexpr int NAMEDPOINTS = 4;
+std::string pointnames(const std::set<int>& from, const std::set<int>& other) {
+  std::string out;
+  int found = 0;
+  for (int p : from)
+    if (!other.count(p) && ++found <= NAMEDPOINTS) out += ' ' + std::to_string(p);
+  if (found > NAMEDPOINTS) out += " and " + std::to_string(found - NAMEDPOINTS) + " more";
+  return found == 0 ? " none" : out;
+}
 
 // Walks a pool list from its head; the guard stops after LISTUSABLE entries, so a list that loops
 // back on itself still ends.
@@ -62,7 +80,8 @@
 }  // namespace
 
 // Returns an empty string when every record matches its definition, else at most eight lines
-// naming the differences.
+// naming the differences, and one more line with the number of faults left out when there were
+// more than eight.
 std::string checklinks() {
   using namespace evaluate;
   Report report;
@@ -169,16 +188,9 @@
       const std::set<int> have(set.begin(), set.end());
       // A pair that has no defined points should hold five empty sets.
       const std::set<int> should = found == want.end() ? std::set<int>() : found->second[k];
-      if (have != should) {
-        // Only the last extra point and the last missing point in order are named; -1 stands for
-        // none.
-        int extra = -1, missing = -1;
-        for (int p : have)
-          if (!should.count(p)) extra = p;
-        for (int p : should)
-          if (!have.count(p)) missing = p;
-        report.add("link %d of groups %d,%d set %d: extra point %d, missing point %d", l, f, s, k, extra, missing);
-      }
+      if (have != should)
+        report.add("link %d of groups %d,%d set %d: extra points%s, missing points%s", l, f, s, k,
+                   pointnames(have, should).c_str(), pointnames(should, have).c_str());
       // Each point of set k must list the link back in the k-th per-point list, in the same order
       // as the lists array below.
       for (int p : set)
@@ -193,9 +205,13 @@
   }
   // In the other direction, every defined pair with any point must hold a link.
   for (const auto& [key, sets] : want) {
-    bool any = false;
-    for (const auto& set : sets) any = any || !set.empty();
-    if (any && !held.count(key)) report.add("groups %d and %d should be linked", key.first, key.second);
+    if (held.count(key)) continue;
+    // The sets that call for the link, each with its points.
+    std::string where;
+    for (size_t k = 0; k < sets.size(); ++k)
+      if (!sets[k].empty())
+        where += (where.empty() ? " set " : ", set ") + std::to_string(k) + " at" + pointnames(sets[k], {});
+    if (!where.empty()) report.add("groups %d and %d should be linked:%s", key.first, key.second, where.c_str());
   }
 
   // The per-point and per-group lists hold nothing else.
@@ -209,7 +225,7 @@
     for (int l : listof(grouplinks[g]))
       if (l >= LINKS || (linkfirst[l] != g && linksecond[l] != g) || freelinks.count(l))
         report.add("group %d lists link %d, which is not its own", g, l);
-  return report.text;
+  return report.finished();
 }
 
 }  // namespace board
